LocalTimeCalendar goes wrong at the ends of the range of dates. Moving the very last or very first date by zero days gives none, although `Date` holds the answer. Where the C library's `time_t` is 32 bits wide, a date past 2038 is silently wrapped, so `startOfDay` returns a midnight in the early 1900s. Dates that `Date` can hold should come back exactly, up to both limits. An instant that does not fit `time_t` should give none, as documented, while a day near the end of that range should still get its midnight whenever that midnight is representable.

The header of LocalTimeCalendar promises none when the C library cannot represent the instants involved, and the comment above `offsetAt` says the same. The code does not keep that promise, because `offsetAt` converts its 64-bit `instant` to `std::time_t` with a plain `static_cast`. On a platform where `time_t` has 32 bits, a later instant wraps to a different one, and `localtime_r` then succeeds for the wrong time. `startOfDay` contains the same cast, so it has the same fault.

A concrete input shows the effect. Take 2040-01-01 00:00:00 UTC, which is 2208988800 seconds, with the zone set to UTC and a 32-bit `time_t`. The cast yields -2085978496, which is 1903-11-25 17:31:44. `startOfDay` therefore computes midnight of 1903-11-25 and returns it as if it were a good answer. With the range checked before the cast, `offsetAt` returns none and so does `startOfDay`. None is the documented answer, and a caller can handle it.

The second fault concerns `Date` itself and appears with a 64-bit `time_t` too. `join` refuses any second above `Limits::max() / ticksPerSecond - 1` or below `Limits::min() / ticksPerSecond + 1`. With nanosecond ticks, `Date::max()` splits into 9223372036 whole seconds and a fraction of 854775807 nanoseconds. The upper bound in `join` is 9223372035, so the last date is rejected although it is plainly representable. `addingDays(0, Date::max())` probably ends in exactly this call, since nothing moves the instant in between, and so it gives none.

The lower end has the same rejection and one more problem. `Date::min()` floors to -9223372037 seconds, and that number of seconds expressed in nanoseconds is below the lowest value of the representation. `split` nevertheless subtracts those seconds from the date, which overflows a signed integer during the conversion. If I only relaxed the bounds in `join`, its own multiplication would overflow in the same way, so both functions need care at that end.

For `split` I take the fraction directly from the tick count with `floorModulo`, which never forms the whole seconds in ticks. For `Date::min()` this gives -854775808 plus 1000000000, that is 145224192 nanoseconds, together with -9223372037 seconds. For every date past that first partial second the seconds are still produced by the same `floor` call, and the fraction is the same number as the subtraction gives.

For `join` the exact limits are simply the split forms of `Date::min()` and `Date::max()`, so I compare the seconds first and the fraction only when the seconds are equal. Below 1970 I add one second to the whole part and take one second off the fraction before summing. For the first date this adds -9223372036 seconds and -854775808 nanoseconds, which is exactly `Date::min()`, and no intermediate value leaves the range. Clamping to the limits would be shorter, but it would return a date that nobody asked for, whereas none is the established answer for an instant that `Date` cannot hold.

Checking the range in `offsetAt` has a consequence for `instantOfWallTime`. That function samples offsets from 26 hours before `wall` to as much as 22 hours after it, and a failed sample makes the whole call return none. Near the end of a 32-bit `time_t` those samples currently wrap and read offsets from 1901. Once they fail honestly, every day close to the limit would lose its midnight, even a perfectly representable one. So the window has to be cut to the representable range, and I do that with `first` and `last`.

Take the last 32-bit instant, 2147483647, in UTC. Its local day starts at 2147472000, and the sample four hours after that midnight is already past the limit. With the shortened window the last sample is 2147483647 itself, the candidate 2147472000 is confirmed, and that midnight is returned. I also sample `last` explicitly, because after the cut the regular six-hour steps could otherwise leave an unsampled stretch before the limit. The extra sample cannot introduce a false answer, since each candidate is still checked against the offset in force at it.

The shortened window also affects the search for a skipped time. The halving loop relies on the clock reading less than `wall` at `before` and at least `wall` at `after`. With the full window of 26 hours either way this holds for any real offset, but with a cut one it may not. The first 32-bit instant, -2147483648, is 1901-12-13 20:45:52 UTC, and its midnight is not representable. No candidate survives, and an unchecked search would converge on the second after the start of the range. I therefore verify both ends before halving and return none if either condition fails. A window that is empty after the cut also gives none.

In `startOfDay` I could guard the second cast separately, but the broken-down time is only used there to find the day. Adding the offset to the instant and subtracting `floorModulo` of the result by `secondsPerDay` gives the same midnight wall time, as long as the zone data counts no leap seconds. It leaves `offsetAt` as the place that checks the range, and it also removes the dependency on `std::chrono::year`, whose range would be too small if `Date` ever had coarser ticks.

The visible results change only at the ends. Dates in the outermost seconds of `Date` now get an answer, and with a 32-bit `time_t` anything outside its range becomes none. That includes sums across 2038 that happen to come out right today because the wrapped offset matches. I accept this, because the match is luck and the header already documents none. How midnights that repeat or are skipped are resolved stays as it is.

Tests can pin the `Date` limits on any platform with a 64-bit `time_t`: `addingDays(0, d)` should equal `d` for `Date::min()` and `Date::max()`, and adding one day to the last date or removing one from the first should give none. In UTC, `startOfDay(Date::min())` should be none, because its midnight precedes the first date. The 2040 and 1901 cases need a build with a 32-bit `time_t`, so they belong behind a check of its size. An ordinary skipped midnight and a repeated one are worth keeping beside them, since they exercise the window uncut.

@@ -19,9 +19,16 @@
 // at which a local clock reads a given time lies within this distance of it.
 constexpr std::int64_t widestOffset = 26 * secondsPerHour;
 
+// The instants a `time_t` holds: where it has 32 bits, far fewer than `Date`.
+constexpr std::int64_t earliestInstant = std::numeric_limits<std::time_t>::min();
+constexpr std::int64_t latestInstant = std::numeric_limits<std::time_t>::max();
+
 // Offset from UTC in force at `instant`; none where the C library cannot
 // represent the time.
 std::optional<std::int64_t> offsetAt(std::int64_t instant) {
+    // Converted regardless, it would wrap to another time.
+    if (std::clamp(instant, earliestInstant, latestInstant) != instant)
+        return std::nullopt;
     const auto value = static_cast<std::time_t>(instant);
     std::tm local{};
     if (!localtime_r(&value, &local))
@@ -75,14 +82,22 @@
 // The instant at which the local clock reads `wall` (seconds from 1970 as if
 // local time were UTC). A wall time that repeats resolves to its later
 // occurrence and one that a zone skips to the transition that skips it: ICU's
-// defaults, with skipped times moved forward to the next valid one.
+// defaults, with skipped times moved forward to the next valid one. None where
+// that instant is beyond what the C library can represent.
 std::optional<std::int64_t> instantOfWallTime(std::int64_t wall) {
-    // Every offset in force within a day and a bit of `wall`, sampled often
+    // The window that holds the instant, cut to what a `time_t` holds: a day
+    // next to the limit still has its midnight.
+    const std::int64_t first = std::max(wall - widestOffset, earliestInstant);
+    const std::int64_t last = std::min(wall + widestOffset, latestInstant);
+    if (first > last)
+        return std::nullopt;
+
+    // Every offset in force in the window, both ends included, sampled often
     // enough that none lasting six hours is missed: real offsets last months.
+    constexpr std::int64_t step = 6 * secondsPerHour;
     std::vector<std::int64_t> offsets;
-    for (std::int64_t probe = wall - widestOffset; probe <= wall + widestOffset;
-         probe += 6 * secondsPerHour) {
-        const auto offset = offsetAt(probe);
+    for (std::int64_t probe = first; probe < last + step; probe += step) {
+        const auto offset = offsetAt(std::min(probe, last));
         if (!offset)
             return std::nullopt;
         if (std::find(offsets.begin(), offsets.end(), *offset) == offsets.end())
@@ -98,9 +113,16 @@
         return latest;
 
     // Skipped: the local clock jumps over `wall` at one instant. Before it the
-    // clock reads less, from it on more; halve the interval down to it.
-    std::int64_t before = wall - widestOffset;
-    std::int64_t after = wall + widestOffset;
+    // clock reads less, from it on more; halve the interval down to it. Where
+    // the window was cut, `wall` may lie beyond its end instead: none then.
+    std::int64_t before = first;
+    std::int64_t after = last;
+    const auto firstOffset = offsetAt(before);
+    const auto lastOffset = offsetAt(after);
+    if (!firstOffset || !lastOffset)
+        return std::nullopt;
+    if (before + *firstOffset >= wall || after + *lastOffset < wall)
+        return std::nullopt;
     while (after - before > 1) {
         const std::int64_t middle = before + (after - before) / 2;
         const auto offset = offsetAt(middle);
@@ -116,18 +138,29 @@
     Date::duration fraction;
 };
 
+// The fraction comes from the ticks alone: the whole seconds of the earliest
+// dates, rounded down, are themselves before the first `Date`.
 SplitDate split(Date date) {
+    constexpr std::int64_t ticksPerSecond = Date::duration(Seconds(1)).count();
     const auto seconds = std::chrono::floor<Seconds>(date.time_since_epoch());
-    return {seconds.count(), date.time_since_epoch() - seconds};
-}
-
-// None where the instant is beyond what a `Date` holds.
+    const auto fraction = floorModulo(date.time_since_epoch().count(), ticksPerSecond);
+    return {seconds.count(), Date::duration(fraction)};
+}
+
+// None where the instant is beyond what a `Date` holds; exact up to the first
+// and the last one.
 std::optional<Date> join(std::int64_t seconds, Date::duration fraction) {
-    using Limits = std::numeric_limits<Date::rep>;
-    constexpr auto ticksPerSecond = std::chrono::duration_cast<Date::duration>(Seconds(1)).count();
-    if (seconds > Limits::max() / ticksPerSecond - 1 || seconds < Limits::min() / ticksPerSecond + 1)
-        return std::nullopt;
-    return Date(std::chrono::duration_cast<Date::duration>(Seconds(seconds)) + fraction);
+    const auto first = split(Date::min());
+    if (seconds < first.seconds || (seconds == first.seconds && fraction < first.fraction))
+        return std::nullopt;
+    const auto last = split(Date::max());
+    if (seconds > last.seconds || (seconds == last.seconds && fraction > last.fraction))
+        return std::nullopt;
+    // Before 1970, count back from the next whole second, which a `Date`
+    // holds even where the one below does not fit.
+    if (seconds < 0)
+        return Date(Seconds(seconds + 1) + (fraction - Seconds(1)));
+    return Date(Seconds(seconds) + fraction);
 }
 
 } // namespace
@@ -135,13 +168,11 @@
 std::optional<Date> LocalTimeCalendar::startOfDay(Date date) {
     updateLocalZone();
     const auto instant = split(date).seconds;
-    const auto value = static_cast<std::time_t>(instant);
-    std::tm local{};
-    if (!localtime_r(&value, &local))
-        return std::nullopt;
-    const auto day = std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
-    const auto midnight =
-        instantOfWallTime(std::chrono::sys_days(day).time_since_epoch().count() * secondsPerDay);
+    const auto offset = offsetAt(instant);
+    if (!offset)
+        return std::nullopt;
+    const std::int64_t wall = instant + *offset;
+    const auto midnight = instantOfWallTime(wall - floorModulo(wall, secondsPerDay));
     if (!midnight)
         return std::nullopt;
     return join(*midnight, Date::duration::zero());
